The device fault table sends only one kind of damaged V4L2 frame, a truncated one. Drivers also hand over buffers of full length that they mark as erroneous, and the table never tries this. Run the whole fault table for a V4L2 camera that damages frames this way too, under its own name in the results, and keep the truncated case as it is.

In `V4L2Tested::Send`, a damaged frame differs from a good one only in length: 12 bytes instead of 128. The sequence number and the time are set in the same way for both, and the buffer flags are not mentioned, so every frame goes out with the simulated camera's default, `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`. A digitizer that looked only at the size of a buffer would therefore pass the V4L2 row of the table. Yet `FrameSink::FrameDamaged` is documented for frames marked as damaged by the driver as well as for truncated ones, and for V4L2 that mark is `V4L2_BUF_FLAG_ERROR`.

Take a frame with number 2 and `isDamaged` set. Today `Send` emits 12 bytes of value 9 with sequence 2 and the default flags. `V4L2Tested` will still emit exactly that. The new device, `V4L2Marked`, emits 128 bytes of value 9 with sequence 2 and the error flag on top of the default ones. A good frame with number 3 is the same from both: 128 bytes, sequence 3, default flags.

I considered making `V4L2Tested` alternate between the two kinds of damage, but a failure would then not say which kind caused it, and the result would depend on the order of the frames. Truncating and marking the same frame would be worse, because either check alone could hide the absence of the other. A separate row in `INSTANTIATE_TEST_SUITE_P` keeps the two apart and gives the failing case a name. `MakeDevice` default-constructs its device, so a small derived class suits it better than a constructor argument. `Send` builds a whole frame and leaves the damage to a virtual `Damage`, which `V4L2Marked` overrides, so plugging, stamping and the idle check stay in one place.

The flag has to be added with `|=` and not assigned. Assigning would clear `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`, and the damaged frame would then differ from a good one in its kind of timestamp too. The digitizer might react to that instead of the error mark. The simulated camera probably copies a frame's flags into the dequeued buffer unchanged, since its `Frame` has a field for them.

No new test body is needed. `DamagedFramesAreKeptOutAndCounted` already sends 20 damaged frames between two good ones and expects two frames delivered, 20 counted as damaged and a sequence step of 21; with the new row it pins this down for marked buffers. The random test of starts, stops and plugs also sends damaged frames, so it covers the return of marked buffers. Two comments have to follow: the one listing the names of the rows, and the one in the IIDC device that contrasts it with "the V4L2 device", which is ambiguous once there are two.

@@ -45,17 +45,30 @@
     }
     bool Send(const SentFrame& frame) override
     {
-        // A damaged frame is sent as 12 bytes instead of the 128 of a whole one. It carries the
-        // device's own number and a stamp that is stampAge nanoseconds before now, and Emit's
-        // result becomes Send's result.
-        return cameras->Emit(node, {.bytes = std::vector<uint8_t>(frame.isDamaged ? 12 : 128, 9),
+        // A whole frame has 128 bytes. It carries the device's own number and a stamp that is
+        // stampAge nanoseconds before now, and Emit's result becomes Send's result.
+        SimulatedCamera::Frame sent{.bytes = std::vector<uint8_t>(128, 9),
                                     .sequence = frame.number,
-                                    .time = MonotonicNow() - frame.stampAge});
+                                    .time = MonotonicNow() - frame.stampAge};
+        if (frame.isDamaged)
+            Damage(sent);
+        return cameras->Emit(node, std::move(sent));
     }
     bool IsIdle() override { return cameras->IsIdle(node); }
 
+protected:
+    // Turns a whole frame into a damaged one; here it is truncated to 12 bytes.
+    virtual void Damage(SimulatedCamera::Frame& sent) const { sent.bytes.resize(12); }
+
 private:
     int node = 0;
+};
+
+/// A V4L2 camera whose damaged frames have their full length, so that only the driver's mark tells them apart.
+class V4L2Marked : public V4L2Tested {
+protected:
+    // The other flags stay, so the stamp is still one of the monotonic clock.
+    void Damage(SimulatedCamera::Frame& sent) const override { sent.flags |= V4L2_BUF_FLAG_ERROR; }
 };
 
 class IIDCTested : public SimulatedDevice {
@@ -71,7 +84,7 @@
     bool Send(const SentFrame& frame) override
     {
         // A damaged frame keeps the full 640×480×2-byte picture and is marked only by the damaged
-        // flag, unlike the V4L2 device, which shortens it.
+        // flag, unlike V4L2Tested, which shortens it.
         return camera->Emit({.bytes = std::vector<uint8_t>(640 * 480 * 2, 9),
                              .sequence = frame.number,
                              .damaged = frame.isDamaged,
@@ -115,10 +128,11 @@
     test::Tape tape{false, 0.1};
 };
 
-// Runs every DeviceFaults test once per family; each test is named after the first member of its
-// pair, giving V4L2, IIDC and DV.
+// Runs every DeviceFaults test once per family, and for V4L2 once per kind of damage; each test is
+// named after the first member of its pair, giving V4L2, V4L2Marked, IIDC and DV.
 INSTANTIATE_TEST_SUITE_P(, DeviceFaults,
                          testing::Values(std::pair("V4L2", &MakeDevice<V4L2Tested>),
+                                         std::pair("V4L2Marked", &MakeDevice<V4L2Marked>),
                                          std::pair("IIDC", &MakeDevice<IIDCTested>),
                                          std::pair("DV", &MakeDevice<DvTested>)),
                          [](const auto& one) { return one.param.first; });
